When writing the kept file list fails, for example because the disk is full for a moment, the background writer drops that text. The list then stays unsaved until it changes again, and even closing the program does not try once more. Please make a failed write be tried again in the background, at growing intervals, until it succeeds or newer text replaces it, and have the close make a fresh attempt. Switching keeping off must end such attempts, so that the removed file cannot come back, and drop any write problem not yet told.

The weakness is in kept_list_writer::Run. It moves pending_ into a local string, clears has_pending_, calls Settings_SaveText and stores the result in problem_. The local string ends with that pass of the loop, whether or not the write worked. After a failure the thread goes back to a wait that ends only when has_pending_ or quit_ is set, so nothing in the writer ever returns to the lost text.

The keeper does not make up for this. Its contract is that the list is written when its text differs from the text last written, and last_text_ is documented as the text last handed to the writer. Handing a text over therefore counts as writing it. After a failure, a Keep with an unchanged list has nothing new to post, and KeepAndWait has the same blind spot, because it only calls Post and then Flush.

Take a list whose text is T and a disk that is full when T is posted. Today Run takes T, Settings_SaveText returns a reason, problem_ holds it, and T is gone. If space is freed twenty seconds later and the user changes nothing, the file on disk still holds the older list. At the close, KeepAndWait posts nothing, Flush finds nothing pending and nothing busy, and the program ends without having used the free space.

I want the writer to own the retry, because it is the one place that knows the result of each write and still has the text. The alternative is to let the keeper post again whenever Problem() is not empty. That would tie the retries to how often Keep happens to be called: a burst of calls would hammer a failing disk, and a quiet window would never retry at all. A timed wait on the existing condition variable needs no further thread and no new member in the class.

So Run keeps its text outside the loop, together with a flag saying that the last write failed. While the flag is clear, the thread waits exactly as it does now. While it is set, the thread uses wait_for with the same predicate, so a post or a quit still wakes it at once, and otherwise the wait ends when the pause is over. The predicate form also deals with spurious wakeups, so such a wakeup neither starts a write nor lengthens the pause.

For the pauses I choose 5 seconds at first, doubling up to 300. With T failing at second 0 and the write time ignored, the next attempts come at seconds 5, 15 and 35. If space is freed at second 20, the attempt at second 35 writes T, an empty result replaces the reason in problem_, and the thread returns to its untimed wait. If the fault lasts, the pauses continue with 40, 80 and 160 seconds and then stay at 300, which costs next to nothing.

I retry after every failure, without sorting faults into temporary and permanent ones. Settings_SaveText reports only words for the user, and reading a meaning out of those words would be fragile. A folder that stays read-only costs one failed attempt every five minutes, which is acceptable, and permissions can be repaired during a session just as disk space can be freed.

Newer text must always win. If a post arrives while a failed text waits, has_pending_ is set, the wait ends, and the new text overwrites the held one before anything is written, so an old list can never land on top of a newer one. I also reset the pause there. The new text gets an immediate attempt, and if that fails its first retry comes after 5 seconds and not after a pause inherited from its predecessor.

On quit, text that is still pending has to be written first, as it is now, so has_pending_ is tested before quit_. If nothing is pending, the thread returns and gives up a text that has already failed. One more attempt at that point would only repeat what KeepAndWait has just done in a normal close. If the last pending text fails during the quit, the timed wait sees quit_ at once and the thread ends without sitting out a pause.

Flush needs no new condition, but its meaning deserves a comment. It returns when nothing is pending and no write is running, and a failed text waiting out its pause is neither. That is what I want: a caller must not block for up to five minutes on a disk that stays full. A retry in progress sets busy_ under the mutex before the lock is released, so Flush does wait for an attempt that has really begun.

The close needs its own step, because the next timed retry may lie minutes ahead. In KeepAndWait I clear last_text_ when the writer reports a problem, so that Post hands the list over even when its text is unchanged, and the existing Flush then waits for that attempt. In the example above, a close at second 25 writes T straight away instead of leaving it for second 35. If a retry happens to be running at that moment and succeeds, the same text is written twice, which is harmless.

Switching keeping off is where retries could do damage. Today SetKeeping flushes the writer and then removes the file, which is safe only because a failed text is never touched again. With a retry pending, Flush would return and a later attempt would recreate the removed file. Destroying the writer closes that gap: its destructor sets quit_ and joins the thread, so any pending or running write is finished before the removal and none can follow. Switching on again clears last_text_ and posts, which probably goes through the same creation of a writer as the first write.

One consequence is visible to callers. With the writer gone, a write problem that has not been taken yet goes with it, and TakeWriteProblem already returns an empty text when there is no writer. I think this is right, since a warning that the list cannot be kept is pointless once the user has asked for it not to be kept. While keeping stays on, reporting does not change: problem_ is replaced only after an attempt has finished, so the old reason stays readable during a retry.

A test can make the write fail by putting an obstacle where the file belongs, call KeepAndWait, check that a problem is reported, remove the obstacle and call KeepAndWait again with the same list; the file must then exist. A second test should switch keeping off after a failed write and check that no file appears once the obstacle is gone and more than 5 seconds have passed. Posting a second text after a failure and flushing should leave exactly that second text on disk. The written text itself is untouched, so lists that are already stored read as before.

@@ -3,15 +3,16 @@
  * a header line, then a "columns" line naming every kept field, then one escaped row per item,
  * then an "end" line with the row count. KeptList_Parse checks that shape and maps columns by
  * name, so absent columns keep their defaults and unknown ones are ignored. kept_list_writer saves
- * on its own thread and writes only the latest text posted. list_keeper drives the rest. Open
- * loads the rows, StartRestore hands out their paths and seeds the probe memo, and FinishRestore
- * copies kept settings onto the probed items. Post, Keep and KeepAndWait then write the list while
- * keeping is on.
+ * on its own thread, writes only the latest text posted and tries a failed write again after a
+ * pause. list_keeper drives the rest. Open loads the rows, StartRestore hands out their paths and
+ * seeds the probe memo, and FinishRestore copies kept settings onto the probed items. Post, Keep
+ * and KeepAndWait then write the list while keeping is on.
  */
 #include "workflow/kept_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -285,6 +286,26 @@
   }
 }
 
+// How long the writer waits before it tries a failed write again. The pauses double from the
+// first to the longest: 5, 10, 20, 40, 80, 160, 300, 300, ... seconds. A disk that is full for a
+// moment is noticed soon, and one that stays full is hardly bothered.
+class retry_pause {
+ public:
+  // The pause to wait now; the one after it is longer.
+  std::chrono::seconds Next() {
+    const std::chrono::seconds pause = next_;
+    next_ = std::min(next_ * 2, longest);
+    return pause;
+  }
+  // Starts over with the shortest pause.
+  void Reset() { next_ = first; }
+
+ private:
+  static constexpr std::chrono::seconds first{5};
+  static constexpr std::chrono::seconds longest{300};
+  std::chrono::seconds next_ = first;
+};
+
 std::string Count(std::size_t n) {
   return IntText(static_cast<long long>(n));
 }
@@ -459,7 +480,8 @@
 void kept_list_writer::Flush() {
   std::unique_lock lock(mutex_);
   // Returns once nothing is pending and no write is running; each finished write notifies
-  // written_.
+  // written_. A failed text that waits for its next try is neither pending nor running, so a disk
+  // that stays full does not hold the caller: Problem tells that the write failed.
   written_.wait(lock, [this] { return !has_pending_ && !busy_; });
 }
 
@@ -469,22 +491,42 @@
 }
 
 void kept_list_writer::Run() {
+  const auto asked = [this] { return has_pending_ || quit_; };
+  // These belong to this thread alone, so they need no lock.
+  std::string text;     // the text taken last; held after a failed write, for the next try
+  bool failed = false;  // the last write failed, so `text` still has to reach the disk
+  retry_pause pause;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return has_pending_ || quit_; });
-    // On quit, pending text is still written first, because the loop leaves only when nothing is
-    // left.
-    if (!has_pending_) return;  // asked to quit with nothing left to write
-    std::string text = std::move(pending_);
-    has_pending_ = false;
+    // After a failed write the wait also ends by itself, when the pause is over. A post or the
+    // quit ends either wait at once.
+    if (failed)
+      wake_.wait_for(lock, pause.Next(), asked);
+    else
+      wake_.wait(lock, asked);
+    if (has_pending_) {
+      // Looked at before quit_, so pending text is still written on quit. It replaces a text
+      // whose write failed: an old list never lands on top of a newer one.
+      text = std::move(pending_);
+      has_pending_ = false;
+      pause.Reset();
+    } else if (quit_) {
+      // Nothing new is left to write. A text that failed is given up here, without another try.
+      return;
+    }
+    // Here `text` is either new or the failed one whose pause is over.
     busy_ = true;
     // The write runs without the lock, so Post and Problem do not wait on the disk; busy_ lets
     // Flush wait for it.
     lock.unlock();
     std::string why = Settings_SaveText(file_, text);
+    failed = !why.empty();
+    // A written text is not needed again, and a long list takes much memory.
+    if (!failed) std::string().swap(text);
     lock.lock();
     busy_ = false;
-    // Replaced after every write, so a later success clears an earlier problem.
+    // Replaced after every write, so a later success clears an earlier problem. Until a new try
+    // has ended, the reason of the last one stays.
     problem_ = std::move(why);
     written_.notify_all();
   }
@@ -646,6 +688,10 @@
 }
 
 void list_keeper::KeepAndWait(const file_list& files) {
+  // The writer's next try of a failed write may be minutes away, which is too late for the close.
+  // Forgetting the last text makes Post hand the list over again even when it is unchanged, so
+  // there is a fresh try now.
+  if (writer_ && !writer_->Problem().empty()) last_text_.clear();
   Post(files);
   // Blocks until the text is on disk or the write has failed.
   if (writer_) writer_->Flush();
@@ -675,8 +721,10 @@
     Post(files);
     return;
   }
-  // Waits for any pending write first, so it cannot recreate the file after it is removed.
-  if (writer_) writer_->Flush();
+  // Ends the writer first: a pending write is finished, and a failed one is not tried again, so
+  // neither can recreate the file after it is removed. A problem not yet told goes with the
+  // writer, since a list that is not kept has none. Switching on again makes a new writer.
+  writer_.reset();
   last_text_.clear();
   std::error_code ec;
   if (writable_ && std::filesystem::is_regular_file(file_, ec)) Platform_RemoveFile(file_);
